The cleanup tests never let a writer actually die. The live writer in the stale-temporaries test is the test process itself, and its "killing" is a plain close of the descriptor. Make that writer a separate process that really receives SIGKILL, and check that its temporary stays while it runs and goes once it is dead. Cover two more cases the same way: a temporary whose long final name has to fit a real folder's own limits, and an output already renamed when its writer is killed, which must survive with its content. No writer may outlive the tests for long.

The rule under test is that a temporary belongs to whoever holds its lock, and that the lock disappears when the writer is killed. The present test approximates this inside one process: `live_fd` comes from `io::create_locked_temporary(live)` in the test itself, and the death of the writer is `close(live_fd)`, with a comment saying that the writer is killed. An orderly close is the one thing a process hit by SIGKILL never performs.

The difference matters because the cleanup exists for exactly that situation. A close in the same process shows that the lock goes with the descriptor. It does not show that the lock works between processes, nor that the kernel gives it up when the owner dies without running any code. A per-process record lock, for example, behaves quite differently when the holder and the remover are the same process. A test with two processes looks at the relation that renders really have to each other.

So I want a small helper that runs `io::create_locked_temporary` in a forked child and lets the test kill that child. `WriterProcess` does this. Its constructor forks, the child creates the temporary and reports through a pipe, and the parent waits for that report. The wait is essential: without it, `remove_stale_temporaries` could run before the file exists, and the test would depend on scheduling. A sleep would only make that race rarer, which is why I prefer the pipe.

The child sends an `int`, which is 0 on success and the `errno` value otherwise. The present assertion prints `std::strerror(errno)` when creation fails, and I do not want to lose that message merely because the failure now happens in another process. If the child could not create its file because the folder was missing, `error()` would give `ENOENT` and the assertion would print its text. If `pipe` or `fork` fails, or the child dies before reporting, `error_` keeps its initial `EIO`, so the assertion still fails instead of passing by accident.

The child must not get back into the test framework. After reporting it only waits in `pause()`, and if the write fails it leaves through `_exit(1)`, so neither path runs the parent's destructors. That is important because a `ScratchFolder` destructor running in the child would remove the folder under the parent. The destructor of `WriterProcess` kills the child if an assertion ends a test early. Should the whole test process die first, `alarm(60)` ends the child, so no orphan stays behind for long.

`sigkill()` sends the signal and then calls `waitpid`. Waiting is needed because `kill` returns before the target is necessarily gone, and its descriptors are released as it exits. Once `waitpid` has returned the child, the lock is free and the next cleanup can be judged. The function also reports whether SIGKILL really was what ended the process, so a child that had left for another reason does not count as a killed writer.

In the stale-temporaries test, the path for `live` keeps 12345 as the process id in its name. Today creation gives a descriptor of at least 0 in the test process, the file is still a regular file after the first cleanup, and after `close(live_fd)` the second cleanup returns 1. With the helper, `writer.error()` is 0, the same file is still there after the first cleanup, and the second one returns 1 after a real SIGKILL. The child's real id is almost certainly not 12345, so the name says nothing true about the writer, which is the point of that case. The old comment allowed the id to be this process's own, so I reword it.

The order of creation needs care. A flock belongs to the open file description, which a forked child shares, so a child forked while the parent holds another temporary would keep that lock alive too. The writer is therefore started before `live_here_fd` is opened. Then killing the writer frees only its own file, and `live_here` stays locked by the test process until its own close, which is why the second count is 1 and not 2.

The shortening test passes its limits explicitly, as in the loop over 255 and 256 with a path limit of 4096. That checks the arithmetic but never creates a file. I add a writer for `longest` in a scratch folder with no limits given, so they come from `pathconf`. Creation must succeed, and after the kill the cleanup must return 1, which shows that a shortened name is usable on disk and is still recognised as ours.

The last case is a writer killed after the rename but before it closes its descriptor. The header asks for the close to come after the rename, so this window exists in normal use. With `m.exr` as the final name and "a map" as content, the cleanup must return 0 both before and after the kill, the folder must hold just `m.exr`, and its bytes must be unchanged. The parent does the writing and renaming by path, since the lock is advisory and it is only the child's death that matters here.

I considered leaving the existing test alone and adding a separate one for a killed process. That would keep two versions of one scenario, one of them with a comment that claims more than it does. The case of a live temporary held by this very process is still covered by `live_here`, so nothing is lost by moving the other one out. For headers, `<sys/wait.h>` and `<unistd.h>` are already included, and `kill` needs `<signal.h>` in addition.

@@ -1,6 +1,7 @@
 #include "io/temporary_name.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,48 @@
 namespace {
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A writer in a process of its own, which can be killed as a render is.
+class WriterProcess {
+public:
+    // Returns once the temporary at `path` is created and locked, or cannot be.
+    explicit WriterProcess(const std::string& path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        int result = 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (io::create_locked_temporary(path) < 0) result = errno;
+            if (write(ready[1], &result, sizeof result) < 0) _exit(1);
+            alarm(60);  // ends it should the test die first
+            for (;;) pause();
+        }
+        close(ready[1]);
+        const ssize_t got = read(ready[0], &result, sizeof result);
+        if (got == static_cast<ssize_t>(sizeof result)) error_ = result;
+        close(ready[0]);
+    }
+    ~WriterProcess() { sigkill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // 0 when it created its temporary, otherwise the errno value.
+    int error() const { return error_; }
+
+    // Kills it and waits for its end; whether SIGKILL is what ended it.
+    bool sigkill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = EIO;  // until it reports
+};
 
 TEST(TemporaryName, HiddenBesideTheFileAndReadBack) {
     const std::string temp = io::temporary_path_for("out/m.1004.exr", 3);
@@ -47,6 +90,12 @@
         EXPECT_LE(cut.size(), static_cast<size_t>(name_max));
         EXPECT_EQ(parsed.final_name.size() % 2, 0u);
     }
+    // In a real folder, by its own limits; recognised once its writer is killed.
+    test::ScratchFolder dir;
+    WriterProcess writer(io::temporary_path_for(dir.file(longest), 2));
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
+    EXPECT_TRUE(writer.sigkill());
+    EXPECT_EQ(io::remove_stale_temporaries(dir.path()), 1);
 }
 
 // Whether a temporary's writer lives is told by its lock alone: a process id
@@ -63,11 +112,12 @@
         temp("m.0003.exr", 3, "0badc0de"),         // another machine's
     };
     for (const std::string& name : abandoned) test::write_bytes(dir.file(name), "x");
-    // A live writer in another namespace: its pid is this process's own or
-    // any other; only its lock says it lives.
+    // A live writer in another namespace: the pid in the name is not the one
+    // it has here; only its lock says it lives. Started before this process
+    // locks anything, since a forked child would share that lock.
     const std::string live = dir.file(temp("m.0002.exr", 12345, host));
-    const int live_fd = io::create_locked_temporary(live);
-    ASSERT_GE(live_fd, 0) << std::strerror(errno);
+    WriterProcess writer(live);
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
     const std::string live_here = io::temporary_path_for(dir.file("m.0004.exr"), 0);
     const int live_here_fd = io::create_locked_temporary(live_here);
     ASSERT_GE(live_here_fd, 0) << std::strerror(errno);
@@ -81,10 +131,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(temp("m.0005.exr", 4, host))));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("m.0006.exr")));
 
-    close(live_fd);  // the writer is killed: its lock goes with it
+    EXPECT_TRUE(writer.sigkill());  // its lock goes with it
     EXPECT_EQ(io::remove_stale_temporaries(dir.path()), 1);
     EXPECT_FALSE(std::filesystem::exists(live));
     close(live_here_fd);
+}
+
+// Killed after the rename, before it closes its descriptor.
+TEST(TemporaryName, ARenamedOutputSurvivesItsWriter) {
+    test::ScratchFolder dir;
+    const std::string temp = io::temporary_path_for(dir.file("m.exr"), 5);
+    WriterProcess writer(temp);
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
+    test::write_bytes(temp, "a map");
+    std::filesystem::rename(temp, dir.file("m.exr"));
+    EXPECT_EQ(io::remove_stale_temporaries(dir.path()), 0);
+    EXPECT_TRUE(writer.sigkill());
+    EXPECT_EQ(io::remove_stale_temporaries(dir.path()), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"m.exr"});
+    EXPECT_EQ(test::read_bytes(dir.file("m.exr")), "a map");
 }
 
 TEST(TemporaryName, ALockedTemporaryCannotBeCreatedTwice) {
